A packed picture is marked opaque only when its image has no alpha channel. An image that has the channel but gives full alpha to every pixel is left unmarked, although the format defines the flag by the pixels, so it cannot be drawn as a plain copy. Such pictures should be marked opaque. Images without an alpha channel stay marked, and translucent ones stay unmarked.

At present `pack` sets `opaque` to `!image.hasAlphaChannel()`, which describes the image's pixel format and not its contents. The comment on `PackedPictureHeader` says that `flags` holds `ready_picture_opaque` when every pixel has full alpha, and the comment on that constant says such a picture can be drawn as a plain copy, with no blending. An image that has an alpha channel but uses none of it therefore gets flags 0, and whatever draws it probably blends pixels that cover everything beneath them anyway. The result on screen is the same, but the work is wasted, and the header says less than it could.

Take a picture two pixels wide and one high, stored with an alpha channel, holding 0xFF102030 and 0xFF405060. Today `hasAlphaChannel()` is true, so `opaque` is false and the flags word is 0. With the pixels examined, both have 0xFF in the high byte, so `opaque` stays true and the flags word becomes 1. If the second pixel is 0x80202020 instead, its high byte is 0x80, and the flags word is 0 both before and after.

The pixels are the right thing to ask, because the flag is defined by them. I could have the caller convert such images to a format without alpha before packing, but then the header would be right only if each caller remembered to do so. The loop in `pack` already fetches each row as a span of 32-bit words, so I can test the row there, with no second walk over the image. Once one row contains a pixel with less than full alpha, the answer is settled and later rows need no test.

The alpha channel query still matters. In an image without that channel the high byte is not something to rely on, and such images are marked opaque today whatever it holds. I keep that by testing rows only when `has_alpha` is true and starting `opaque` at true. The mask can be a plain 0xFF000000, because the format describes each pixel as the word 0xAARRGGBB in the machine's own byte order, so no byte swapping comes into it. Premultiplication does not affect the test, since it scales the colour and leaves the alpha byte as it is.

The row coding and the band offsets do not depend on `opaque`, so only the flags word can differ, and the layout that a reader expects is unchanged. A test should pin down three images: one with an alpha channel and full alpha throughout, which must now carry `ready_picture_opaque`; the same image with a single translucent pixel in its last row, which must not; and one without an alpha channel, which must still carry it. Placing the translucent pixel in the last row shows that the check does not stop at the first row or the first band. I still have to check which pixel formats the command-line tool hands to `pack`, since that decides how many real pictures gain the flag.

@@ -23,6 +23,10 @@
 // Pixels that stay as the row above has them between two spans are given again when there are at
 // most this many: a span costs a word as a pixel does, and more to unpack than a few pixels.
 constexpr std::size_t shortest_kept_gap = 3;
+
+// The alpha of a pixel is the high byte of its word, 0xAARRGGBB, so a pixel that hides all that is
+// beneath it has every one of these bits set.
+constexpr std::uint32_t full_alpha = 0xFF000000;
 
 struct Span {
     std::size_t first, end;
@@ -60,6 +64,11 @@
                      row.begin() + static_cast<std::ptrdiff_t>(span.end));
 }
 
+// Whether every pixel of the row has full alpha. 0xFF102030 has it, 0xFE102030 has not.
+bool has_full_alpha(std::span<const std::uint32_t> row) {
+    return std::ranges::all_of(row, [](std::uint32_t pixel) { return (pixel & full_alpha) == full_alpha; });
+}
+
 std::span<const std::uint32_t> row_of(const QImage& image, int y) {
     return {reinterpret_cast<const std::uint32_t*>(image.constScanLine(y)), static_cast<std::size_t>(image.width())};
 }
@@ -71,7 +80,12 @@
     const auto height = static_cast<std::uint32_t>(image.height());
     // Rounds up, so with bands of 32 rows a picture of 70 rows makes 3 bands.
     const std::uint32_t band_count = (height + packed_band_rows - 1) / packed_band_rows;
-    const bool opaque = !image.hasAlphaChannel();
+    // The flag in the header speaks of the pixels, not of the image's format: an image can have an
+    // alpha channel and still give full alpha to every pixel. Without the channel the image is
+    // opaque whatever the high bytes hold; with it, the image counts as opaque until a row proves
+    // otherwise.
+    const bool has_alpha = image.hasAlphaChannel();
+    bool opaque = true;
 
     std::vector<std::uint32_t> rows, band_offsets;
     const std::vector<std::uint32_t> clear(width, 0);
@@ -80,6 +94,8 @@
         // Offsets count words from the start of the rows, not from the start of the whole stream.
         if (band_start) band_offsets.push_back(static_cast<std::uint32_t>(rows.size()));
         std::span<const std::uint32_t> row = row_of(image, static_cast<int>(y));
+        // One pixel short of full alpha settles it, so the rows after that one are not searched.
+        if (has_alpha && opaque) opaque = has_full_alpha(row);
         // The first row of a band is compared with a clear row, so no band depends on an earlier
         // one.
         std::span<const std::uint32_t> above = band_start ? std::span(clear) : row_of(image, static_cast<int>(y) - 1);
